A form can attach a short explanation to an option of the drop-down as its `Qt::ToolTipRole` data, but opening the list overwrites it: the option ends up with its own text as the tooltip, or with none. The closed box never mentions the explanation either. Please let explanations survive any number of openings. In the open list, a cut option should show its whole text with the explanation on the line below, and an uncut one just the explanation. The closed, non-editable box should do the same for the chosen option. Options without an explanation should behave as they do now.

The loop in `showPopup` treats `Qt::ToolTipRole` as its own property. For each row it writes either the option's text, when the needed width exceeds `listWidth`, or an empty `QVariant`. It never reads what is already stored there, so an explanation that a form sets with `setItemData` is lost the first time the list opens. `updateToolTip` does not look at the role at all: it sets the whole text when the closed box cuts it and an empty string otherwise.

Take an option "Occasionally" whose tooltip data is "Less than once a week". If the list is wide enough, opening it today replaces the explanation with an empty `QVariant`, so hovering over the option shows nothing. If the list cuts the option, the data becomes "Occasionally" and the explanation is equally gone. With the new code the first case leaves "Less than once a week" in place, and the second stores "Occasionally", a newline and "Less than once a week".

Reading the role before writing it is not enough. Once `showPopup` has written a tooltip, the next opening would take that tooltip for the form's explanation and put the option's text in front of it again. An option without any explanation would then keep a tooltip from an earlier, narrower list even when it fits. The code therefore has to know which part of the tooltip it wrote itself.

I keep that knowledge beside the tooltip, under a second item role, `CutTextRole`, which holds the text that `showPopup` put at the head. `explanationOf` removes exactly that head and returns the rest. Comparing the tooltip with the current item text would be simpler, but it fails when a form renames an option between two openings: the old text would no longer match and would pass for an explanation. A list of saved explanations in the widget is another possibility, but it would have to follow every insertion, removal and reordering of rows, whereas item data moves with its item.

The form stays free to change its mind. If it replaces the tooltip after an opening, the new string normally does not begin with the recorded text and a newline, so `explanationOf` returns it whole. If it clears the tooltip, the explanation is empty and the next opening writes only what the width calls for. For an option that never had an explanation, `joinedTip` returns the cut text alone, or an empty string that is stored as an empty `QVariant`, so its tooltip stays as it is today.

The closed box uses the same two helpers. `updateToolTip` passes the whole text only when `shownText()` differs from it, and adds the explanation of `currentIndex()`. When no option is chosen there is no item data, so the hint behaves as before. An editable box still gets an empty tooltip, because its typed text need not be the chosen option. The constructor's connection probably does not fire when only an explanation changes, but the handling of `QEvent::ToolTip` already refreshes the tooltip just before it appears. That covers this case too, so only its comment needs to grow.

Two limits are worth knowing. The role number has to stay clear of roles that forms use for their own data, so I place it well above `Qt::UserRole`; whether any form uses that value still has to be checked. The scheme also needs a model that stores arbitrary roles, which the combo box's default model does. Explanations are best kept as plain text, since Qt probably treats the joined string as plain text and would show any markup literally.

A test should open the list twice with an explained option that fits and expect its tooltip data to be unchanged. It should do the same with an option too long for the screen and expect the text to appear once, followed by the explanation. Renaming a cut option between openings should leave no trace of the old name. For the closed box, it should check the tooltip at a wide and at a narrow width, and check that an editable box has none.

@@ -7,6 +7,36 @@
 #include <QWheelEvent>
 
 namespace plovar {
+
+namespace {
+
+// Holds the text that showPopup put at the head of an option's tooltip, as the
+// open list cut it: this tells it from the explanation the form gave.
+constexpr int CutTextRole = Qt::UserRole + 1000;
+
+// One tooltip of a cut text and an explanation below it; either may be empty.
+QString joinedTip(const QString &cutText, const QString &explanation) {
+    if (cutText.isEmpty())
+        return explanation;
+    if (explanation.isEmpty())
+        return cutText;
+    return cutText + QLatin1Char('\n') + explanation;
+}
+
+// The explanation a form gave the option as its Qt::ToolTipRole, without the
+// text that showPopup may have put before it.
+QString explanationOf(const QComboBox &box, int row) {
+    const QString tip = box.itemData(row, Qt::ToolTipRole).toString();
+    const QString cutText = box.itemData(row, CutTextRole).toString();
+    if (cutText.isEmpty())
+        return tip;
+    if (tip == cutText)
+        return QString();
+    const QString head = cutText + QLatin1Char('\n');
+    return tip.startsWith(head) ? tip.mid(head.size()) : tip;
+}
+
+} // namespace
 
 ChoiceBox::ChoiceBox(QWidget *parent)
     : QComboBox(parent) {
@@ -36,8 +66,13 @@
 }
 
 void ChoiceBox::updateToolTip() {
+    if (isEditable()) {
+        setToolTip(QString());
+        return;
+    }
     const QString whole = wholeText();
-    setToolTip(!isEditable() && shownText() != whole ? whole : QString());
+    const QString cutText = shownText() != whole ? whole : QString();
+    setToolTip(joinedTip(cutText, explanationOf(*this, currentIndex())));
 }
 
 QSize ChoiceBox::minimumSizeHint() const {
@@ -58,20 +93,26 @@
 void ChoiceBox::showPopup() {
     QComboBox::showPopup();
     // The list is widened to its longest option within the screen: an option
-    // it still cuts shows its whole text as its tooltip.
+    // it still cuts shows its whole text as its tooltip, above the explanation
+    // that the form may have given it.
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const int listWidth = view()->window()->width();
     for (int row = 0; row < count(); ++row) {
         const QString text = itemText(row);
+        const QString explanation = explanationOf(*this, row);
         const QSize needed = style()->sizeFromContents(
             QStyle::CT_ComboBox, &option, QSize(fontMetrics().horizontalAdvance(text), 0), this);
-        setItemData(row, needed.width() > listWidth ? QVariant(text) : QVariant(), Qt::ToolTipRole);
+        const QString cutText = needed.width() > listWidth ? text : QString();
+        const QString tip = joinedTip(cutText, explanation);
+        setItemData(row, tip.isEmpty() ? QVariant() : QVariant(tip), Qt::ToolTipRole);
+        setItemData(row, cutText.isEmpty() ? QVariant() : QVariant(cutText), CutTextRole);
     }
 }
 
 bool ChoiceBox::event(QEvent *event) {
-    // The hint has no signal of its own when it changes.
+    // The hint has no signal of its own when it changes, and a new explanation
+    // of the chosen option does not change the current text.
     if (event->type() == QEvent::ToolTip)
         updateToolTip();
     return QComboBox::event(event);
